The picture tests check the dot files only with `ParseDotFile`. The game takes its dots from the same bytes through `ReadPictureDots`, and no check here calls that function. A dot file could therefore pass these tests and still give the player other dots. Please have the tests also read the shipped, built and fixture dot files as the game does, and compare every dot. They should also pin down a full picture of 99 dots, a file with one dot too many, a last dot cut short, and a label that is kept despite its warning.

The tests that look inside a `.DOT` file today do it with `ParseDotFile`, which fills a vector of `Dot` and is wrapped in `ASSERT_TRUE`. That happens for the shipped pictures, for `out/ZIG.DOT` and for `pics/GRID.DOT`. It is a useful check of the file's form, but it is the test's own parser. The game goes through `ReadPictureDots`, which takes the bytes of the file and returns whole dots in file order, 99 at most.

The two readers can therefore drift apart unnoticed. Suppose `ReadPictureDots` lost the last line of a file, or took a label for the next dot's position. The checks on `ParseDotFile` would still pass, because they never touch that function. The fault would show up only when a picture is played, far from the tests that are about dot files.

I want to keep `ParseDotFile` rather than swap it for the game's function. A strict parse says that the file is well formed, while the game's reader is meant to tolerate a damaged end. If I replaced one with the other, a malformed line could slip through as a shorter list. Running both on the same file and comparing the results keeps the strictness and adds the missing link.

The comparison is needed in several tests, so it belongs in one helper. The fixture test already spells it out as a size check and a loop over `x`, `y`, `labelX` and `labelY`. I move that into `ExpectSameDots` and call it for the old comparison as well, so all four numbers are still compared there. The helper puts the dot's number into a trace, which the present loop does not do, so a failure says which dot is wrong.

One detail of the helper needs care. An `ASSERT_EQ` inside a function returns from that function only, not from the test that calls it. It still protects the helper's own loop from indexing past a shorter vector, which is what matters. In the fixture test nothing after the comparison indexes `read`, so carrying on after a failed size check is harmless there.

A second small helper, `GameDots`, takes a path, reads the bytes with `ReadBytes` and passes them to `ReadPictureDots`. Going through the file rather than through a string in memory means the test covers what really is on disk, including the CR LF line ends. I also include `play/picture_file.h` directly, because the tests now call a function that it declares and should not lean on another header for it.

For the shipped pictures, the new check comes right after the strict parse and before the comparison with the source. At that point `dots` holds what the file says, so `ExpectSameDots(GameDots(...), dots)` states exactly that the game sees the same. The zigzag picture gets the same line after its size check of 12. There the labels are ones that the builder chose, so there are no values in the source to compare them with.

The near picture is the weakest case at present, because its last check on the output is only that `out/NEAR.DOT` exists. Its first dot has a label given at 198, 196, and the warning says that this label touches the disc of dot 1. A builder that warned and then quietly moved the label would pass. With the new lines, the game's reading of that file must hold 5 dots, and the first must have `labelX` 198 and `labelY` 196. That fits a warning as opposed to a refusal: the person is told, and the choice stands.

The upper limit deserves a test from the accepting side. The game's dot table has room for 99 dots, so I build a source with `kMaxPictureDots` dots, taken from `GridDots` with their labels written out. The last one is the line `dot 190 260 194 244`. The build must exit with 0, and the game must read back all 99 dots with the same four numbers. An off-by-one in either the builder or the reader would show up here.

I give the labels in that source instead of leaving them open, for two reasons. The expected result is then known exactly, so the whole file can be compared and not just the positions. It also keeps the test about the limit, without depending on how the builder finds room for 99 labels. I do not assert an empty `err.txt`, since warnings are not what this case is about.

The reader's own edges go into a separate fixture test, because the builder should never write such files. First it writes whole grids of 1, 26, 27 and 99 dots and reads them back. For one dot the file is `110,20,114,4` and a line end, and the result must be a single dot with those four numbers. Then it writes 99 dots with the first one repeated as a hundredth, and expects the 99 original dots in order.

The other edge is a last dot without all its numbers. I try the endings `110`, `110,20`, `110,20,114` and `110,20,` with a line end, once alone and once after three whole dots. The expected result is zero dots in the first case and the same three dots in the second. I leave out an ending with four numbers and no line end, because the contract of whole dots does not plainly settle whether a number at the very end might itself be cut short.

The fixture test writes `BROKEN.DOT` with the text `110,20,` and a line end, and today it checks only that those bytes come back unchanged. That shows the fixture writes what it is told, but not that the file is broken in the sense the game cares about. The new line expects `GameDots` to give an empty vector for it. In the same place both `BARE.DOT` and `GRID.DOT` are read through the game's function and compared with the 27 dots they were written from.

Nothing outside the tests has to change, and no present check is dropped: the loop I remove lives on in the helper with the same four comparisons. The expectations rest on what `ReadPictureDots` promises and on labels given in a source being kept. The one thing still to be confirmed is that the unit test program links the file that defines `ReadPictureDots`. It probably does, as the fixtures already include its header for `Dot`.

@@ -20,6 +20,7 @@
 #include "platform/machine.h"
 #include "platform/screen.h"
 #include "platform/text.h"
+#include "play/picture_file.h"
 #include "scenario/picture_fixtures.h"
 #include "unit/files_scratch_dir.h"
 
@@ -76,6 +77,23 @@
     }
   }
   return dots;
+}
+
+// The dots of a picture file as the game itself takes them from its bytes.
+std::vector<Dot> GameDots(const fs::path& path) {
+  return ReadPictureDots(ReadBytes(path));
+}
+
+// Expects the same dots in the same order, all four numbers of each.
+void ExpectSameDots(const std::vector<Dot>& actual, const std::vector<Dot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].labelX, expected[i].labelX);
+    EXPECT_EQ(actual[i].labelY, expected[i].labelY);
+  }
 }
 
 // A screen filled with the sentinel colour and the picture image drawn on it as the game draws
@@ -183,6 +201,7 @@
 
     std::vector<Dot> dots;
     ASSERT_TRUE(ParseDotFile(testing::ReadTextFile("out/" + stem + ".DOT"), dots));
+    ExpectSameDots(GameDots("out/" + stem + ".DOT"), dots);
     const std::vector<Dot> written = SourceDots(testing::ReadTextFile(source.string()));
     ASSERT_EQ(dots.size(), written.size());
     EXPECT_GE(dots.size(), 1u);
@@ -279,6 +298,7 @@
   std::vector<Dot> dots;
   ASSERT_TRUE(ParseDotFile(testing::ReadTextFile("out/ZIG.DOT"), dots));
   ASSERT_EQ(dots.size(), 12u);
+  ExpectSameDots(GameDots("out/ZIG.DOT"), dots);
   EXPECT_EQ(CrowdedLabels(dots), std::vector<int>{});
 
   // A label given on its own dot, and a joining line that grazes a third dot, build with
@@ -301,6 +321,26 @@
             std::string::npos)
       << said;
   EXPECT_TRUE(fs::exists("out/NEAR.DOT"));
+  // A warning is no correction: the game finds the label where the source puts it.
+  const std::vector<Dot> near_dots = GameDots("out/NEAR.DOT");
+  ASSERT_EQ(near_dots.size(), 5u);
+  EXPECT_EQ(near_dots[0].labelX, 198);
+  EXPECT_EQ(near_dots[0].labelY, 196);
+}
+
+TEST(PictureBuild, AFullDotTableBuildsAndTheGameReadsEveryDot) {
+  testing::ScratchDir dir;
+  const std::vector<Dot> grid = testing::GridDots(kMaxPictureDots);
+  // Every label is given, so that the whole dot file is known in advance.
+  std::string source;
+  for (const Dot& d : grid) {
+    source += "dot " + std::to_string(d.x) + " " + std::to_string(d.y) + " " +
+              std::to_string(d.labelX) + " " + std::to_string(d.labelY) + "\n";
+  }
+  source += "finished\nrect 200 100 500 250\n";
+  testing::WriteTextFile("full.txt", source);
+  ASSERT_EQ(Picture("full.txt out"), 0) << testing::ReadTextFile("err.txt");
+  ExpectSameDots(GameDots("out/FULL.DOT"), grid);
 }
 
 TEST(PictureBuild, HelpDescribesTheSource) {
@@ -309,6 +349,33 @@
   const std::string help = testing::ReadTextFile("out.txt");
   for (const char* word : {"dot X Y", "start", "finished", "fill-polygon", "chord"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
+}
+
+TEST(PictureFixtures, TheGameReadsWholeDotsAndNoMoreThanItsTableHolds) {
+  testing::ScratchDir dir;
+  for (int n : {1, 26, 27, kMaxPictureDots}) {
+    SCOPED_TRACE(n);
+    const std::vector<Dot> grid = testing::GridDots(n);
+    testing::WritePictureFile("pics", "WHOLE.DOT", testing::DotText(grid));
+    ExpectSameDots(GameDots("pics/WHOLE.DOT"), grid);
+  }
+
+  // One dot too many: the game takes the dots before it.
+  const std::vector<Dot> full = testing::GridDots(kMaxPictureDots);
+  std::vector<Dot> over = full;
+  over.push_back(full.front());
+  testing::WritePictureFile("pics", "OVER.DOT", testing::DotText(over));
+  ExpectSameDots(GameDots("pics/OVER.DOT"), full);
+
+  // A last dot without all its four numbers is left out; the whole dots before it stay.
+  for (int n : {0, 3}) {
+    const std::vector<Dot> whole = testing::GridDots(n);
+    for (const char* tail : {"110", "110,20", "110,20,114", "110,20,\r\n"}) {
+      SCOPED_TRACE(std::to_string(n) + " whole dots, then " + tail);
+      testing::WritePictureFile("pics", "CUT.DOT", testing::DotText(whole) + tail);
+      ExpectSameDots(GameDots("pics/CUT.DOT"), whole);
+    }
+  }
 }
 
 TEST(PictureFixtures, WriteAPictureFamilyAsTheGameFindsIt) {
@@ -339,13 +406,12 @@
   EXPECT_EQ(testing::ReadTextFile("pics/BROKEN.DOT"), "110,20,\r\n");
   std::vector<Dot> read;
   ASSERT_TRUE(ParseDotFile(testing::ReadTextFile("pics/GRID.DOT"), read));
-  ASSERT_EQ(read.size(), dots.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].x, dots[i].x);
-    EXPECT_EQ(read[i].y, dots[i].y);
-    EXPECT_EQ(read[i].labelX, dots[i].labelX);
-    EXPECT_EQ(read[i].labelY, dots[i].labelY);
-  }
+  ExpectSameDots(read, dots);
+  for (const char* name : {"pics/BARE.DOT", "pics/GRID.DOT"}) {
+    SCOPED_TRACE(name);
+    ExpectSameDots(GameDots(name), dots);
+  }
+  EXPECT_TRUE(GameDots("pics/BROKEN.DOT").empty()) << "the broken file holds no whole dot";
 
   const DrawnImage start = Draw(ReadBytes("pics/GRID.1"));
   ASSERT_EQ(start.status, kContainerOk);
